The V.17 receiver gives up the A/B alternations at the first point that slices to something unexpected and treats it as the start of the scrambled training segment. One noise hit there starts the local training replay early, and the rest of the training is compared with the wrong points, so a usable reception is lost. When the alternation plainly carries on after such a hit, the receiver should return to it and wait for the real segment. Until the start is borne out, points that contradict it should not steer the equaliser or carrier loop. The existing limit on the alternations' length must still apply.

In the V17_RX_ALTERNATIONS stage the receiver expects the point `s->prevState ^ 1` at every symbol. If `nearest_abcd` agrees, it stays in the stage and trains on that point. If it does not agree even once, the code concludes that the scrambled segment has begun: it loads `V17_SCRAMBLER_SEED` into `trainScramble`, clears the counters and hands the point to `train_symbol`. Nothing afterwards questions that conclusion.

The cause is that one wrong slice has two possible explanations, and the code accepts only one. The segment really may have begun, or a click on the line may have pushed a single A or B across a decision boundary. The alternations can last a long time, since `kMaxAlternationSymbols` is 300, so there are many symbols in which such a click can land. Once the replay is started early it stays out of step with the line, because `next_training_point` advances by exactly one point per symbol.

The segment's own opening points tell the two cases apart. Working the scrambler through from the seed with ones as input, the first twelve dibits come out as 00, 01, 00, 01 and so on, which the documented mapping turns into C, D, C, D. The thirteenth is the first to give a B. So at the start of a genuine segment the receiver sees only C and D, while a continuing alternation shows only A and B, which lie 180 degrees from the points the replay names or 90 degrees from them. Two such sequences are hard to confuse.

Take an example with `prevState` 1, so that the next point should be 0 (A). Noise moves it to 3 (D), and the line then carries on with 1, 0, 1, 0. Under the present lines the 3 starts the replay, which names 2 for that symbol, then 3, 2, 3, 2 for the following ones. All five points are counted in `mismatches`, each one is trained on as though the reference were right, and the replay never gets back into step. The acceptance check at the end of the segment then probably rejects the training, and for a long one that comes only after `kLongTrain`, 2976 symbols.

With the new lines the 3 still moves the stage to V17_RX_TRAIN, but the start counts as unproven for the first eight points of the segment. During that time `prevState` keeps stepping with the alternation. The 3 differs from the alternation's 0, so `matches` is 0. The next point, 1, is what the alternation calls for, so `matches` becomes 1. The 0 after it brings `matches` to 2, and the stage goes back to V17_RX_ALTERNATIONS with `prevState` 0. That same symbol is trained on as A, and the following 1 is expected as usual.

For a genuine start from the same state the line gives 2, 3, 2, 3. The alternation would have called for 0, 1, 0, 1, so `matches` stays at 0 throughout. Every point equals the replay's, so each one still returns `QAM_ADAPT_TRAIN` with the same reference as today. A clean training therefore gets the same references and adaptation, and the replay still begins on the very symbol that broke the pattern, which matters because the short training has just 38 symbols.

I considered staying in the alternations until a second unexpected point arrives, and only then starting the replay. That would delay every genuine start and need the replay to be advanced to catch up, and it would lose training symbols in the common case to protect the rare one. Starting at once and withdrawing if the evidence turns the other way leaves the normal path alone.

The withdrawal is only useful if the equaliser and carrier loop survive the wrong guess. A reference of C for a received A is an error of half a turn, and a few of those at the training step size could spoil what the alternations have taught. So while the start is unproven, a point that does not slice to the replay's point returns `QAM_ADAPT_NONE`. On a genuine start this means that a mis-sliced point among the first eight is no longer trained on. It still counts as a mismatch and still enters the error sum where that applies, and skipping a few updates out of 2976 costs next to nothing.

I ask for two consecutive alternation points rather than one, because one noisy symbol just after a genuine start could land on the alternation's point, and going back then would throw away a good start. Two in a row, each half a turn from the segment's point, are very unlikely. The price is that a hit within the last two symbols before the real segment still starts the replay early, since the line has no time to show two more alternation points. I accept that, as telling those cases apart would need a real comparison of several replay offsets.

The length limit needs care. `symbols` is set to zero when the alternations are found and keeps counting through a false start, so returning must not restart it. If the limit were tested only in the V17_RX_ALTERNATIONS case, a line with a hit every third symbol could bounce between the two stages without reaching the test. I therefore put the step that records the point, tests `kMaxAlternationSymbols` and gives the reference in one helper, `alternation_symbol`, and use it both for an expected point and for the withdrawal.

No new receiver state is required. `matches` counts pattern matches while searching, and that search is over by this stage. `prevState` has to name the last training point once the bridge takes over, and it does, because from the ninth point onward `train_symbol` assigns it `point` again, far ahead of the end of either training length. The other counters are reset on every entry to the segment, so a false start leaves no mismatches behind for the real one.

Tests should drive a long and a short training with one alternation symbol replaced by a different point well before the segment, and check that the data arrives. A second case with two separate hits a few symbols apart would pin down the repeated return. Undisturbed trainings at each rate should deliver the same bits as before, and alternations that never end, with periodic hits in them, should still fail once the limit is passed.

@@ -19,6 +19,10 @@
 constexpr int kAlternationsToAlign = 8;
 constexpr int kMaxSearchSymbols = 800; // echo protection carrier, silence and alternations
 constexpr int kMaxAlternationSymbols = 300;
+// The scrambled segment opens with twelve points C and D, so an alternation of A and B that goes
+// on among its first points shows that it has not begun yet.
+constexpr int kUnprovenSymbols = 8;      // points of the segment that may still prove it false
+constexpr int kAlternationsToResume = 2; // alternation points in a row that do so
 constexpr int kLongTrain = 2976;
 constexpr int kShortTrain = 38;
 constexpr int kBridgeSymbols = 64;
@@ -51,6 +55,16 @@
   *refRe = V17_ABCD[point].re;
   *refIm = V17_ABCD[point].im;
   return QAM_ADAPT_TRAIN;
+}
+
+// One more point of the alternations (0 for A, 1 for B); fails when they last too long. The
+// symbols of a false start of the scrambled segment count towards the limit as well.
+int alternation_symbol(qam_rx_state* s, int point, float* refRe, float* refIm) {
+  s->prevState = point;
+  if (s->symbols > kMaxAlternationSymbols) {
+    return -1;
+  }
+  return reference(refRe, refIm, point);
 }
 
 void start_ones(fax_modem* modem) {
@@ -297,14 +311,29 @@
   return QAM_ADAPT_TRACK;
 }
 
+// One point of the scrambled segment. While its start is unproven, prevState keeps step with the
+// alternations and matches counts the points in a row that follow them: enough of those mean
+// that noise had struck a single point, and the receiver goes back to the alternations. From
+// then on prevState is the training point.
 int train_symbol(fax_modem* modem, float zr, float zi, float* refRe, float* refIm) {
   qam_rx_state* s = &modem->qam;
   const int length = long_training(modem) ? kLongTrain : kShortTrain;
-  int point = next_training_point(s);
-  if (nearest_abcd(zr, zi) != point) {
+  const int point = next_training_point(s);
+  const int seen = nearest_abcd(zr, zi);
+  const bool unproven = s->index < kUnprovenSymbols;
+  if (unproven) {
+    s->prevState ^= 1;
+    s->matches = seen == s->prevState ? s->matches + 1 : 0;
+    if (s->matches >= kAlternationsToResume) {
+      s->stage = V17_RX_ALTERNATIONS;
+      return alternation_symbol(s, s->prevState, refRe, refIm);
+    }
+  } else {
+    s->prevState = point;
+  }
+  if (seen != point) {
     ++s->mismatches;
   }
-  s->prevState = point;
   reference(refRe, refIm, point);
   if (length == kShortTrain || s->index >= length / 2) {
     float er = zr - *refRe, ei = zi - *refIm;
@@ -329,7 +358,9 @@
       s->scramble = s->trainScramble;
     }
   }
-  return QAM_ADAPT_TRAIN;
+  // A point that speaks against an unproven start must not pull the equaliser and the carrier
+  // loop towards a reference that may be wrong.
+  return unproven && seen != point ? QAM_ADAPT_NONE : QAM_ADAPT_TRAIN;
 }
 
 int bridge_symbol(fax_modem* modem, float zr, float zi, float* refRe, float* refIm) {
@@ -401,18 +432,16 @@
     }
     return QAM_ADAPT_NONE;
   case V17_RX_ALTERNATIONS: {
-    int seen = nearest_abcd(zr, zi);
-    int expected = s->prevState ^ 1;
-    if (seen == expected) {
-      s->prevState = expected;
-      if (s->symbols > kMaxAlternationSymbols) {
-        return -1;
-      }
-      return reference(refRe, refIm, expected);
-    }
-    // The scrambled segment has begun. Its first points may continue the alternation (A, B,
-    // A...); this one is the first that does not.
+    const int expected = s->prevState ^ 1;
+    if (nearest_abcd(zr, zi) == expected) {
+      return alternation_symbol(s, expected, refRe, refIm);
+    }
+    // The scrambled segment has begun, or noise has struck a point of the alternations. Take it
+    // for the segment at once, so that none of its points is lost; train_symbol comes back here
+    // when the next points go on with the alternation. The segment's first points may continue
+    // the alternation (A, B, A...); this one is the first that does not.
     s->trainScramble = V17_SCRAMBLER_SEED;
+    s->matches = 0;
     s->index = 0;
     s->mismatches = 0;
     s->errorSum = 0;
